The saved band table pictures never show a table with its titles or its up-down controls switched on, so a layout fault in either goes unnoticed. Save a further picture beside the test program that shows a filled table with both. The test should also fail if switching on the titles, and then the up-down controls, makes no visible difference to a table already on screen.

The header comment says what this file is for: it draws band tables and meters, saves the pictures for checking by eye, and relies on two pixel checks on the first picture for any automatic judgement of the look. TMyPEQGain also has two display options, SetTitleVisable and SetUpdownVisable, and both of their fields start as false. No picture here switches them on. Both probably affect how the columns and rows are arranged, so they are what someone checking the look by eye would want to see.

I want a separate test with its own picture rather than the options switched on in an existing one. The existing pictures show the plain table, and changing them would lose that view. A table of 520 by 220 pixels with five rows is enough. The rows use type indices 0 to 4, and the frequency grows by a factor of 2.5 per row. Row 2, for example, gets 625 Hz, Q index 20, a gain of 0 dB, type 2 and the bypass flag, so the picture also shows a bypassed row next to the up-down controls.

For the automatic part I compare pictures of the same widget instead of sampling pixels. A pixel check would need the position of a title or an up-down control. The titles are private, and PeqUpDown is only forward declared in the table's header, so fixed coordinates would tie the test to layout details. Instead I grab the shown table, switch on the titles and grab it again, then switch on the up-down controls and grab a third time. Each grab must differ from the one before. If SetTitleVisable stopped having any effect, the present tests would raise no complaint, because they never call it. With the new test, titled would equal plain and the first expectation would fail. If only SetUpdownVisable had no effect, full would equal titled and the second would fail. Two separate comparisons show which option is at fault, which one comparison of the first and last grabs would not.

The options are switched on after the window is exposed, so the test also covers a change to a table that is already on screen. The comparisons are deliberately weak: they prove that something changed, not that it looks right. A blinking text caret could in principle make two grabs differ as well, but that could only hide a fault, not cause a false failure. Judging the result is still left to the eye, so the picture with both options on is saved as bandtable-titles.png, even when a comparison fails, because the comparisons use EXPECT_TRUE and do not stop the test.

I compare with != inside EXPECT_TRUE rather than use EXPECT_NE, because a failure would otherwise try to print two QImage values, and a short message is more useful. The header comment also has to change, since its claim that two pixel checks are the only automatic judgement would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws band tables and meters with varied contents, waits until they are exposed and saves the
- * pictures beside the test program. Apart from the saving itself, two pixel checks on the first
- * picture are the only automatic judgement of the look. The widgets must be shown first, so that
- * layout has taken place before the picture is taken.
+ * pictures beside the test program. Apart from the saving itself, the look is judged automatically
+ * only by two pixel checks on the first picture and, for the last one, by checks that the titles
+ * and the up-down controls each change it. The widgets must be shown first, so that layout has
+ * taken place before the picture is taken.
  */
 #include "controls/LProgressBar.h"
 #include "controls/TMyPEQGain.h"
@@ -80,4 +81,30 @@
     ASSERT_TRUE(peq.grab().toImage().save(path)) << path.toStdString();
 }
 
+// Renders the table with its titles and up-down controls, which the other pictures never switch on.
+TEST(Render, TitlesAndUpDowns) {
+    TMyPEQGain peq;
+    peq.SetChannelNumber(5);
+    peq.resize(520, 220);
+    // One row per type index, with gains from -2 to 2 dB and the middle row bypassed.
+    for (int r = 0; r < 5; ++r)
+        peq.SetEqParamValue(r, 100 * std::pow(2.5, r), 10 + r * 5, r - 2, r, r == 2);
+    peq.SetNowIndex(1);
+    peq.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&peq));
+
+    // The options are switched on one after the other while the table is shown, and each must
+    // change the picture by itself.
+    const QImage plain = peq.grab().toImage();
+    peq.SetTitleVisable(true);
+    const QImage titled = peq.grab().toImage();
+    EXPECT_TRUE(titled != plain) << "the titles do not show";
+    peq.SetUpdownVisable(true);
+    const QImage full = peq.grab().toImage();
+    EXPECT_TRUE(full != titled) << "the up-down controls do not show";
+
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("bandtable-titles.png");
+    ASSERT_TRUE(full.save(path)) << path.toStdString();
+}
+
 } // namespace
